The about box test says that wheel and right clicks do not reach the controls beneath the shown bitmap, but it sends only a right click. Wheel events should really be checked while the bitmap is up, so that a leak to the controls beneath is noticed.

The comment in the click test promises two things, that neither the wheel nor a right click gets through the bitmap. The lines below it send only `onMouseDown` with `kRButton` at 90, 55 and then compare `control->clicks` with 1. No wheel event is sent there, so half of the stated behaviour goes unchecked.

Adding an `onWheel` call next to the right click would not be enough. `CountingView` counts draws and clicks but does not override `onWheel`, so `clicks` would stay at 1 even if the frame handed the wheel to the view beneath. I therefore derive a small view from `CountingView` that counts its wheel events, and I keep it in this test because the shared helper has no other evident need for it. The wheel gets a test of its own, and the old comment then speaks only of right clicks, which is what its lines check.

A count that stays at zero would prove little, because the event might miss the view for some unrelated reason. So the new test first sends the wheel to 30, 55 with no bitmap shown and expects `wheels` to be 1. That relies on the frame passing wheel events to the child under the mouse, which the container's own `onWheel` override suggests. It then clicks at 20, 20, asserts that the box is shown, and sends the same wheel event again. The frame documents that a modal view takes every mouse event, so `wheels` must still be 1.

Suppose the frame passed the wheel on despite the modal view. The present lines send only the right click, so `clicks` is 1 and the test passes. With the new test the second wheel event would raise `wheels` to 2, and the last expectation would fail. The new view lies at 10, 40 to 50, 70, which contains 30, 55 but not the click at 20, 20, so it does not get in the way of opening the bitmap.

@@ -64,7 +64,7 @@
     EXPECT_EQ(control->clicks, 1);
     click(CPoint(20, 20));
     EXPECT_TRUE(box->isShown());
-    // Wheel and right clicks do not reach the controls beneath either.
+    // Right clicks do not reach the controls beneath either.
     CPoint at(90, 55);
     frame->onMouseDown(at, kRButton);
     EXPECT_EQ(control->clicks, 1);
@@ -95,6 +95,31 @@
         ASSERT_EQ(box->isShown(), c.shown);
         EXPECT_EQ(box->hitTest(c.where, c.buttons), c.hits);
     }
+}
+
+// A CountingView that takes and counts wheel events too.
+struct WheelCountingView : CountingView
+{
+    using CountingView::CountingView;
+    bool onWheel(const CPoint&, const float&, const long&) override
+    {
+        ++wheels;
+        return true;
+    }
+    int wheels = 0;
+};
+
+TEST_F(AboutBoxTest, TheWheelDoesNotReachTheControlsBeneathTheBitmap)
+{
+    auto* wheeled = new WheelCountingView(CRect(10, 40, 50, 70), kBlueCColor);
+    frame->addView(wheeled);
+    const CPoint at(30, 55);
+    frame->onWheel(at, 1.0f, 0);
+    EXPECT_EQ(wheeled->wheels, 1) << "without the bitmap the wheel arrives";
+    click(CPoint(20, 20));
+    ASSERT_TRUE(box->isShown());
+    frame->onWheel(at, 1.0f, 0);
+    EXPECT_EQ(wheeled->wheels, 1) << "the bitmap keeps the wheel from the control";
 }
 
 TEST_F(AboutBoxTest, DrawsNothingOfItsOwn)
